Outside Windows, the window icon is made of compiled-in images in two sizes, but the checks on what is drawn look at the 16 px one. A 32 px image that came out blank, or with a filled background, would still pass as long as its dimensions were right. The image a title bar receives on a double-density screen is not checked either. Please cover the larger image's content, check that both top corners are clear in every compiled-in size, and pin down what a double-density title bar is given. Existing checks must stay as strict as they are.

The loop over `desktop_identity::kIconSizes` loads each compiled-in image, asserts that it is not null and compares its dimensions with the listed size. That is a check on the container and not on the picture. The content check, which collects the opaque colours, counts the opaque pixels and looks at a corner, runs on an image in 16 colours. The sizes are 16 and 32, and the 32 px image is meant for task bars and for title bars at double density, so it matters just as much to a user.

A fully transparent 32 x 32 image shows the gap. In the present loop, `image.isNull()` is false and `image.size()` equals `QSize(32, 32)`, so both checks accept it. With the new checks the same image yields an empty colour set and an opaque count of 0. The first fails the minimum of 4 colours, and the second fails the comparison with the 16 px image, which must itself have at least 16 * 16 / 3, that is 85, opaque pixels.

The pixel loop already exists twice: one copy collects colours only, and the other also counts opaque pixels. A third copy for the larger image would be hard to justify, so I put the loop in one helper, `DrawnIn`, which returns the colours and the count together. Both existing loops apply the same rule, an alpha of exactly 255, and the helper keeps it. The limits of 4 and 16 colours and the 85-pixel minimum therefore judge the same values as before. The test that reads its image through `icon.pixmap` uses only the colours from the result.

For the larger image I do not want to reuse the minimum of a third of the square. The header describes it as a rendering of the same drawing, so its edges are probably antialiased, and partly transparent pixels do not count as opaque. A fixed fraction chosen for 16-colour pixel art would be a guess at 32 px. Comparing with the small image is safer: the same drawing at twice the width covers about four times as many pixels, so it should have more opaque ones even after losing its soft edge pixels.

The comparison is strict on purpose. If the 16 px artwork were pasted unscaled onto a 32 x 32 canvas, the size check would pass and the colour check would pass too, but the two opaque counts would be equal. `EXPECT_GT` rejects that case, where `EXPECT_GE` would let it through. The upper limit of 16 colours is not applied to the larger image, because a rendering with blended colours can rightly exceed it.

The corner check has a smaller gap of its own. The comment says that the wedge leaves its top corners clear, in the plural, yet the line below it reads only `image.pixel(0, 0)`. I put a check of both top corners in the loop over all sizes, so that it covers the right corner and the 32 px image together. The existing left-corner line in the 16-colour test stays, since it costs nothing and keeps that test complete in itself.

Inside that loop the right corner is addressed through `image.width() - 1` and not through `size - 1`. The size comparison is an `EXPECT_EQ`, so the loop body carries on after a mismatch. An image narrower than its listed size would then be read out of range, and that would add a confusing second failure or a meaningless pass. With the image's own width, the corner that is read always exists, because a null image has already stopped the test.

The remaining question is which image a title bar gets at double density. A request for 16 x 16 at a ratio of 1.0 is meant to be served by the palette image. The same request at a ratio of 2.0 needs 32 device pixels each way, and the 32 px image fits that exactly. If the icon lost that image, Qt would not enlarge the small one: the pixmap would come back as 16 x 16 pixels and look coarse on the screen. The new test expects `QSize(32, 32)` and a device pixel ratio of 2.0.

Dimensions alone would not show that the right picture was served, so the test also compares pixels with the resource. Converting both sides to `QImage::Format_ARGB32` would be fragile for this image. A pixmap normally holds premultiplied colour, and converting back is lossy where alpha is low. For example, a channel of 201 at alpha 10 is stored as 8 and comes back as 204. The served pixel would differ from the resource although nothing is wrong.

I therefore convert both sides to `QImage::Format_ARGB32_Premultiplied`. The resource then goes through the same rounding that the pixmap has probably been through already, and the two results can be compared exactly. This makes no assumption about how soft the edges are, and an image with only opaque and clear pixels passes just as well.

The new content test loops over `kIconSizes` and skips 16, so that a size added later is checked without further work. The double-density test names 32 directly, because twice 16 is a fixed fact of that request and does not depend on the list. Both tests sit before the `#endif`, with the others that read compiled-in resources. On Windows those images are not compiled in and `WindowIcon()` is null, so there would be nothing for them to load.

Nothing in the program has to change for this. The new test holds its result in a `QPixmap` variable, so I include that header directly and do not rely on `QIcon` bringing it in. One expectation rests on the artwork itself, namely that the right corner is clear in both images. The comment about the wedge states it and the header says both sizes show the same drawing, so it should hold, but the first run is what has to confirm it.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QIcon>
 #include <QImage>
+#include <QPixmap>
 #include <QRegularExpression>
 #include <QSet>
 #include <QWidget>
@@ -11,6 +12,26 @@
 #include "resources/DesktopIdentity.h"
 
 namespace {
+
+// What an image shows: the distinct colours of its opaque pixels, and the number of those pixels.
+struct Drawing {
+  QSet<QRgb> colours;
+  int opaque = 0;
+};
+
+Drawing DrawnIn(const QImage& image) {
+  Drawing drawing;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb pixel = image.pixel(x, y);
+      if (qAlpha(pixel) == 255) {
+        ++drawing.opaque;
+        drawing.colours.insert(pixel);
+      }
+    }
+  }
+  return drawing;
+}
 
 TEST(DesktopIdentityTest, AppIdIsReverseDnsAndToldToTheWindowSystem) {
   const QString id = desktop_identity::AppId();
@@ -31,12 +52,7 @@
   ASSERT_FALSE(icon.isNull());
   const QImage small = icon.pixmap(QSize(16, 16), 1.0).toImage();
   ASSERT_EQ(small.size(), QSize(16, 16));
-  QSet<QRgb> drawn;
-  for (int y = 0; y < small.height(); ++y) {
-    for (int x = 0; x < small.width(); ++x) {
-      if (qAlpha(small.pixel(x, y)) == 255) drawn.insert(small.pixel(x, y));
-    }
-  }
+  const QSet<QRgb> drawn = DrawnIn(small).colours;
   EXPECT_GE(drawn.size(), 4);
   EXPECT_LE(drawn.size(), 16);
   EXPECT_EQ(qAlpha(small.pixel(0, 0)), 0);
@@ -61,6 +77,9 @@
     const QImage image(desktop_identity::IconResource(size));
     ASSERT_FALSE(image.isNull()) << "no compiled-in image for " << size;
     EXPECT_EQ(image.size(), QSize(size, size));
+    // The wedge leaves both top corners clear, whatever the size.
+    EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0) << "top left corner at " << size;
+    EXPECT_EQ(qAlpha(image.pixel(image.width() - 1, 0)), 0) << "top right corner at " << size;
   }
 }
 
@@ -71,21 +90,22 @@
   EXPECT_LE(image.colorCount(), 16);
 
   // Distinct opaque colours actually drawn: the metronome's wood, face, arm and weight at least.
-  QSet<QRgb> drawn;
-  int opaque = 0;
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
-      const QRgb pixel = image.pixel(x, y);
-      if (qAlpha(pixel) == 255) {
-        ++opaque;
-        drawn.insert(pixel);
-      }
-    }
+  const Drawing drawing = DrawnIn(image);
+  EXPECT_GE(drawing.colours.size(), 4);
+  // The wedge fills a good part of the square, and leaves its top corners clear.
+  EXPECT_GE(drawing.opaque, 16 * 16 / 3);
+  EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
+}
+
+TEST(DesktopIdentityTest, LargerIconsAreDrawnToTheirSize) {
+  const Drawing small = DrawnIn(QImage(desktop_identity::IconResource(16)));
+  for (int size : desktop_identity::kIconSizes) {
+    if (size == 16) continue;
+    const Drawing large = DrawnIn(QImage(desktop_identity::IconResource(size)));
+    EXPECT_GE(large.colours.size(), 4) << "at " << size;
+    // Equal counts would mean the small drawing on a larger canvas.
+    EXPECT_GT(large.opaque, small.opaque) << "at " << size;
   }
-  EXPECT_GE(drawn.size(), 4);
-  // The wedge fills a good part of the square, and leaves its top corners clear.
-  EXPECT_GE(opaque, 16 * 16 / 3);
-  EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
 }
 
 TEST(DesktopIdentityTest, TitleBarsGetTheSixteenColourImage) {
@@ -100,6 +120,17 @@
   EXPECT_EQ(window.windowIcon().cacheKey(), QApplication::windowIcon().cacheKey());
 }
 
+TEST(DesktopIdentityTest, DoubleDensityTitleBarsGetTheLargerImage) {
+  // A 16 px request at twice the density needs 32 pixels each way: the larger image, unscaled.
+  const QImage large(desktop_identity::IconResource(32));
+  const QPixmap served = QApplication::windowIcon().pixmap(QSize(16, 16), 2.0);
+  EXPECT_EQ(served.size(), QSize(32, 32));
+  EXPECT_EQ(served.devicePixelRatio(), 2.0);
+  // Compared premultiplied: soft edges do not convert back to plain ARGB exactly.
+  EXPECT_EQ(served.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
+            large.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+}
+
 #endif
 
 }  // namespace
